A data set whose file could not be read stays listed in the project, but its name counts as free. If the file is gone from the Data folder, a new data set can take the same name and file, and the project's old record then points at somebody else's data.

The name check and the unique-name proposal should treat the listed name of an unreadable data set, and its file's name without the ending, as taken, ignoring case. Removing the entry should free them. Registering a readable data set under the same id should also end the unreadable entry.

The registry keeps two maps. m_data holds the sets that loaded, and m_unreadable holds, with a reason, the ones the project lists but whose file could not be read. The header says that such a set stays listed, marked and removable, and is never written over. The naming functions do not honour that yet, because they ask only about the files on disk and the sets in m_data.

The gap is in nameTaken. It looks for the lower-cased name in files, then compares it with the name() of each set in data, and returns false if neither matches. Both isDataNameTaken and generateUniqueDataName pass it exactly those two sources, takenFileNames(m_project) and m_data.values(). Nothing from m_unreadable reaches the comparison, so the name of an unreadable set can be refused only by accident.

That accident is the file still being there. If a damaged file is present with a known ending, its base name is found on disk and is protected. If the file has gone, perhaps moved away or on a drive that is not mounted, the base name is free. The listed name is worse off: when the record has a name that differs from its file's name, nothing protects that name even while the file is present.

The consequence goes beyond two entries that look alike. A new set that takes the free name is probably written as that name plus ".xcpdata" in the Data folder, which can be the very path the old record points to. The header says the nodes decide the ids in a full load, so the next load would probably read the new file once for each record, and the old record would show data that was never its own.

Take an unreadable entry with the name "Engine" and a filePath ending in "Data/Run.1.xcpdata", where the file is missing and nothing else is loaded. Today generateUniqueDataName("Run.1") finds nothing and returns "Run.1", and isDataNameTaken("engine") returns false. With the change, the entry keeps "engine" and "run.1", so the first call returns "Run.1_1" and the second returns true.

A second case checks the numbering. Suppose an unreadable set is listed as "Run" with the missing file "Run.csv", and "Run_1.csv" is on disk. Today "Run" comes back unchanged. Afterwards "Run" is refused because of the entry and "Run_1" because of the file, so the result is "Run_2". The loop still starts at 1 and still returns the first free number; it just has one more source to respect.

I want both names of an entry, because they guard against different things. The listed name prevents two entries that a user cannot tell apart. The file's name protects the path the project still points to. I take the latter with QFileInfo::completeBaseName, which cuts only the last ending, so "Run.1.CSV" gives "Run.1" before lower-casing. This matches the cut made for the files on disk.

For an unreadable file I do not filter by ending. The disk scan has to, since the folder may hold unrelated files, but here the project itself names the file, so it belongs to a data set whatever its ending is. A file name such as ".json" has an empty base name. I skip empty strings, so an entry like that does not make the empty name count as taken.

One alternative is to read the names from the project through dataNodes(). That would also cover records that have not been loaded yet, but it brings in the names of loaded sets as the project last recorded them. A set renamed in memory could then keep its old name blocked until the project catches up. m_unreadable describes precisely the sets the present check misses, and removeData already clears it, so I use that.

With a third source, nameTaken would need another parameter, and its files argument would no longer be the only set of lower-cased names. I prefer a small TakenNames struct that holds the three sources and answers contains. generateUniqueDataName fills it once before trying candidates, which preserves the property its comment promises: many candidates do not scan the folder again. Loaded sets keep their case-insensitive compare, so results for them do not change.

Once entries hold names, it matters when they end. removeData already removes the entry from m_unreadable, so the names become free there with no new code. addData and loadDataFromFile, however, insert into m_data without touching m_unreadable. If a file comes back and is loaded singly under the same id, the set would be both registered and unreadable, and after a rename its old names would stay blocked for no reason.

So both functions drop the entry with that id when they register a set. Callers can notice this: isUnreadable returns false for the id from then on, and unreadableData no longer lists it. I think that is correct, since a readable set is now registered under the id. For an id without an entry the removal does nothing. A set that addData turns away, being null or without an id, returns before that point and ends no entry.

Callers need no adjustment. The waveform save raises a counter while isDataNameTaken is true, and the data service asks generateUniqueDataName for a name before it registers the set. Both simply move on to a later name when an unreadable set holds the first one. The signatures stay as they are, and with no unreadable entries every answer is the same as today. The comments that speak of two sources have to mention the third.

A test should load a project whose record has its own name and a missing file, then check that both names are taken in another case and that the proposal gets a number. It should then call removeData and see both names free again. A further case should register a set under the unreadable id, expect isUnreadable to be false, rename the set and find the old names free. A numbering case that mixes a file, a loaded set and an unreadable one would cover all three sources together.

@@ -3,7 +3,8 @@
  * reloaded or the manager goes away. A full load walks the project's data nodes and puts each
  * usable one either in m_data or, with a reason, in m_unreadable. Single files can join the same
  * registry later, and saving goes through what it holds. The naming functions check a wanted name
- * against both the files in the Data folder and the loaded sets.
+ * against the files in the Data folder, the loaded sets and the unreadable ones, which keep their
+ * names for as long as they are listed.
  */
 #include "data/XcpDataManager.h"
 
@@ -42,13 +43,16 @@
     // caller.
     if (!data || data->id().isEmpty())
         return;
+    // A readable set now stands under this id, so an unreadable entry for it ends here and no
+    // longer keeps any names.
+    m_unreadable.remove(data->id());
     m_data.insert(data->id(), data);
 }
 
 void XcpDataManager::removeData(const QString& id)
 {
-    // An id that failed to load has an entry only here; take() then yields null and the delete
-    // does nothing.
+    // An id that failed to load has an entry only here, and the names it kept become free with it;
+    // take() then yields null and the delete does nothing.
     m_unreadable.remove(id);
     XcpData* data = m_data.take(id);
     delete data;
@@ -132,6 +136,9 @@
         delete data;
         return registered;
     }
+    // The file may be one that could not be read before: its set is registered from now on and
+    // leaves the unreadable ones.
+    m_unreadable.remove(data->id());
     m_data.insert(data->id(), data);
     logInfo(QStringLiteral("[XcpDataManager] 从文件加载: %1").arg(data->name()));
     return data;
@@ -174,37 +181,64 @@
     return taken;
 }
 
-bool nameTaken(const QString& name, const QSet<QString>& files, const QList<XcpData*>& data)
-{
-    if (files.contains(name.toLower()))
-        return true;
-    for (const XcpData* set : data) {
-        if (set->name().compare(name, Qt::CaseInsensitive) == 0)
+// The names the unreadable data sets keep, lower-cased. Each keeps the name it is listed under and
+// the name of its file, which differ when the project recorded a name of its own. The file's name
+// counts even while the file is gone, and whatever its ending: the project still points there, so
+// a new file put in its place would pass for the old data set.
+QSet<QString> unreadableNames(const QList<XcpDataManager::UnreadableData>& unreadable)
+{
+    QSet<QString> names;
+    for (const XcpDataManager::UnreadableData& record : unreadable) {
+        // Only the last ending is cut, as for the files on disk: "Run.1.CSV" keeps "run.1".
+        const QString fileBase = QFileInfo(record.filePath).completeBaseName();
+        for (const QString& name : {record.name, fileBase}) {
+            // A file such as ".json" has nothing before its ending and keeps no name.
+            if (!name.isEmpty())
+                names.insert(name.toLower());
+        }
+    }
+    return names;
+}
+
+// All that a wanted name is checked against, listed once for any number of checks.
+struct TakenNames {
+    QSet<QString> files;      // lower-cased
+    QSet<QString> unreadable; // lower-cased
+    QList<XcpData*> data;
+
+    bool contains(const QString& name) const
+    {
+        const QString lower = name.toLower();
+        if (files.contains(lower) || unreadable.contains(lower))
             return true;
-    }
-    return false;
-}
+        for (const XcpData* set : data) {
+            if (set->name().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
 bool XcpDataManager::isDataNameTaken(const QString& name) const
 {
-    return nameTaken(name, takenFileNames(m_project), m_data.values());
+    const TakenNames taken{takenFileNames(m_project), unreadableNames(m_unreadable.values()), m_data.values()};
+    return taken.contains(name);
 }
 
 // Returns the base name if it is free, otherwise the first free numbered one: with "Run.csv" on
-// disk and a loaded set "run_1", "Run" becomes "Run_2". Nothing is reserved, so the name stays
-// free only until something else takes it.
+// disk, a loaded set "run_1" and an unreadable one listed as "Run_2", "Run" becomes "Run_3".
+// The returned name is not reserved, so it stays free only until something else takes it.
 QString XcpDataManager::generateUniqueDataName(const QString& baseName) const
 {
     // Folder and registry are listed once, so trying many candidates does not scan the disk again.
-    const QSet<QString> files = takenFileNames(m_project);
-    const QList<XcpData*> data = m_data.values();
-    if (!nameTaken(baseName, files, data))
+    const TakenNames taken{takenFileNames(m_project), unreadableNames(m_unreadable.values()), m_data.values()};
+    if (!taken.contains(baseName))
         return baseName;
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1_%2").arg(baseName).arg(n);
-        if (!nameTaken(candidate, files, data))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
